The sliding-pill test checks only that the pill has not moved straight after a tap, so a pill that never moves passes. It should also confirm that the pill reaches the selected segment, both after a tap and after a selection set from code.

With motion allowed, the test calls tap(2) and then expects selection() to be 2 and pillPosition() to be 0. The second expectation is meant to show a pill that is still on its way, but a pill that is stuck satisfies it equally well. If the animation were never started, or its values never reached pillPosition(), the test would still pass, and users with normal motion settings would see the highlight stay on the wrong segment. The fixture turns reduced motion on for the other tests, so they read a pill that goes straight to its place.

The missing half is the arrival. SpringAnimation is documented to end exactly on its target, so I can compare pillPosition() with the index directly and need no tolerance. I wait with QTest::qWaitFor, which runs the event loop and returns as soon as the condition holds. A fixed sleep would be either wasteful or fragile. I also avoid checking for a position strictly between the two segments, because a slow machine could go from the first frame to the last and fail for no good reason. The spring's response is 0.25 seconds with damping 1, so the default timeout of five seconds leaves ample room.

setSelection() is the other way to move the pill, and its contract says that the pill slides there too. Once the pill rests at 2, I call setSelection(0) and expect selection() to be 0 while pillPosition() still reads 2, and then I wait for 0. This also covers a slide to the left. The first wait has to be an assertion that stops the test, since the second half assumes that the pill starts from 2.

For a pill stuck at 0 after tap(2), the present checks read 2 and 0 and pass. With the wait, the test fails and prints position 0. For a working pill, the position reads 0, then 2, and after setSelection(0) it reads 2, then 0. The header comment speaks only of seeing the pill still moving, so it has to mention the arrival as well.

@@ -4,7 +4,7 @@
  * sets selection and pillPosition and emits selected. The announcement text comes from the
  * setAnnounce closure and reaches the setAnnouncer sink only once the event loop runs. The fixture
  * turns reduced motion on so the pill is already in place when read, and one test turns it back
- * off to see the pill still moving.
+ * off to see the pill slide and come to rest on the selected segment.
  */
 #include "look/segments.h"
 
@@ -122,6 +122,18 @@
     picker.tap(2);
     EXPECT_EQ(picker.selection(), 2);
     EXPECT_EQ(picker.pillPosition(), 0);  // still on its way
+
+    // The slide runs on the event loop and ends exactly on the selected segment.
+    const auto pillArrives = [&picker](int index) {
+        return QTest::qWaitFor([&] { return picker.pillPosition() == index; });
+    };
+    ASSERT_TRUE(pillArrives(2)) << "the pill is at " << picker.pillPosition();
+
+    // A selection set from code slides the pill too, here back to the first segment.
+    picker.setSelection(0);
+    EXPECT_EQ(picker.selection(), 0);
+    EXPECT_EQ(picker.pillPosition(), 2);  // only just leaving
+    EXPECT_TRUE(pillArrives(0)) << "the pill is at " << picker.pillPosition();
 }
 
 // The Tab key reaches the picker; the arrow keys move its choice one segment at a time (not past
